The refresh command's tests barely check what later runs do to the glyph strip. They require the colours to change, and the tick test also compares left edges. A run that turned the glyphs black, replaced their characters or widened the last one would pass. The colour limits are checked only after the first click. The tests should show that a timer tick, and a click made while the timer runs, change the glyphs' colours and nothing else about them, and that the new colours keep the limits already set for the first click. Existing checks must stay as strict.

The tick test compares colours before and after each 200 ms wait and requires them to differ. After fifty ticks it also checks that there are still 17 glyphs and that their left edges have not moved. The test that clicks at 250 ms asks only that the colours change at the click, are the same at 399 ms and change again at 400 ms. Neither test says which colours a later run may use, or what else about a glyph has to survive it.

The colour rule itself exists, but it is written inside the loop of the first-click test. There green and blue must both be 140 and red must lie from 125 to 224 inclusive. The same command handles later runs, so the rule belongs to those runs as well. It needs a home in the fixture where several tests can use it, because a second copy of the mask and the two limits could drift away from the first.

Suppose a tick sets a glyph to black. Its colour value is 0, which differs from any colour of the first click, so the inequality check passes today. With the rule applied after the tick, masking with 0xFFFF00 gives 0 instead of 0x8C8C00 and the test fails. A glyph with red 200 has the value 0x8C8CC8. Its masked part is 0x8C8C00 and its red is within the limits, so it passes both before and after the change.

The left edges have a similar gap. They reveal a change in width only through the glyph that follows, so a wider last glyph leaves all 17 values as they were. A replaced character of equal width also goes unnoticed, and so does a change in box height. I therefore replace Lefts with AllButColours, which lists the code, font size, left, top, width and height of each glyph. If the last glyph's width went from 13 to 20, the old lists would be equal, while the new ones differ in the fifth number of the last entry. The left edges are still among the compared values, so the old check is kept in full.

ODrawPanel::Item declares no equality operator, and adding one to the panel for the sake of a test would be the wrong place for it. Colour would also have to be left out of such a comparison. Plain lists of integers compare directly, and GoogleTest prints them when they differ. All the fields fit into int without narrowing, since the code is an unsigned 16-bit value and the others are signed 32-bit values.

In the tick test I move the comparison into the loop, so it runs after each of the fifty ticks and not once at the end. A disturbance that a later tick happened to undo would then still be caught. The last pass of the loop covers what the final comparison covered, and the count of 17 stays after the loop. The reference list is taken right after the click, before any tick, so a lasting change made by the very first tick shows up in the first pass.

ExpectCommandColours uses EXPECT macros inside a helper, so a failure reports the helper's line and not the caller's. For the loop that would hide which tick went wrong, so a SCOPED_TRACE adds the tick number. The helper checks nothing when the strip is empty. That is acceptable here, because the first-click test asserts 17 glyphs beforehand, and the other two tests compare the glyph list with an earlier one.

For the click between ticks, I take the reference list before the second click and compare it right after, together with the colour rule. That pins down the click path separately from the timer path. The first-click test keeps its font size check of 13 and calls the helper for the colours, with the same mask, limits and message as now. The new expectations state only what recolouring in place means, so the program should meet them as it stands.

@@ -23,13 +23,27 @@
 
 class RefreshCommandTest : public ProgramFixture {
 protected:
-    // The left edges stand for the layout: if they match before and after a run, it recoloured the
-    // glyphs without moving them.
-    std::vector<int> Lefts() const {
-        std::vector<int> lefts;
+    // Code, font size and box of each glyph: if they match before and after a run, it recoloured
+    // the glyphs and left the rest of them alone.
+    std::vector<std::vector<int>> AllButColours() const {
+        std::vector<std::vector<int>> glyphs;
         for (const ODrawPanel::Item& item : Panel().Glyphs)
-            lefts.push_back(item.BoxLeft);
-        return lefts;
+            glyphs.push_back({item.Code, item.FontSize, item.BoxLeft, item.BoxTop, item.BoxWidth,
+                              item.BoxHeight});
+        return glyphs;
+    }
+
+    // Checks that each glyph has a colour the command may give it, on the first run or a later one.
+    void ExpectCommandColours() const {
+        for (const TColor colour : Colours()) {
+            const auto bits = std::uint32_t(colour);
+            // A COLORREF keeps red in its lowest byte, then green, then blue. The mask drops red
+            // and leaves 0x8C, that is 140, in the other two; red is checked apart, from 125 to
+            // 224 inclusive.
+            EXPECT_EQ(bits & 0xFFFF00u, 0x8C8C00u) << "green and blue are 140";
+            EXPECT_GE(bits & 0xFFu, 125u);
+            EXPECT_LE(bits & 0xFFu, 224u);
+        }
     }
 };
 
@@ -55,16 +69,9 @@
     ODrawPanel& panel = Panel();
     ASSERT_EQ(panel.Glyphs.size(), 17u);
     EXPECT_TRUE(TilesOneRow(panel.Glyphs));
-    for (const ODrawPanel::Item& item : panel.Glyphs) {
+    for (const ODrawPanel::Item& item : panel.Glyphs)
         EXPECT_EQ(item.FontSize, 13);
-        const auto bits = std::uint32_t(item.Color);
-        // A COLORREF keeps red in its lowest byte, then green, then blue. The mask drops red and
-        // leaves 0x8C, that is 140, in the other two; red is checked apart, from 125 to 224
-        // inclusive.
-        EXPECT_EQ(bits & 0xFFFF00u, 0x8C8C00u) << "green and blue are 140";
-        EXPECT_GE(bits & 0xFFu, 125u);
-        EXPECT_LE(bits & 0xFFu, 224u);
-    }
+    ExpectCommandColours();
     EXPECT_EQ(panel.Bitmap->Width(), 450);
     EXPECT_EQ(panel.Bitmap->Height(), 150);
     // The glyphs fill only the top of the bitmap; from the row below their boxes down it must be
@@ -79,7 +86,7 @@
 
 TEST_F(RefreshCommandTest, TicksRecolourInPlaceOnTheTimersRhythm) {
     ClickButton();
-    const std::vector<int> lefts = Lefts();
+    const std::vector<std::vector<int>> glyphs = AllButColours();
     std::vector<TColor> colours = Colours();
 
     Wait(199);
@@ -92,19 +99,25 @@
         colours = Colours();
         Wait(200);
         EXPECT_NE(Colours(), colours) << "tick " << tick;
+        // A failure inside the helper would not tell the tick by itself.
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_EQ(AllButColours(), glyphs);
+        ExpectCommandColours();
     }
     EXPECT_EQ(Panel().Glyphs.size(), 17u);
-    EXPECT_EQ(Lefts(), lefts);
 }
 
 TEST_F(RefreshCommandTest, ClickWhileTickingRunsOnceMoreAndKeepsTheSchedule) {
     ClickButton();
     Wait(250); // one tick at 200
     const std::vector<TColor> afterTick = Colours();
+    const std::vector<std::vector<int>> glyphs = AllButColours();
     // Made at 250, between the ticks at 200 and 400; it recolours at once.
     ClickButton();
     const std::vector<TColor> afterClick = Colours();
     EXPECT_NE(afterClick, afterTick);
+    EXPECT_EQ(AllButColours(), glyphs) << "the click adds and moves no glyph";
+    ExpectCommandColours();
     Wait(149); // 399: the next tick is still due at 400, not 450
     EXPECT_EQ(Colours(), afterClick);
     Wait(1);
